Simplify `rightMenu`, `onOpen` and `paintEvent` in `EVIconImageView`. Today each of the three mixes its own short job with a run of detail work: styling the menu font, configuring the open panel, and computing where the picture goes. A reader has to get through that detail to see what the function does, and the placement rule cannot be read apart from the painting around it. We want each function to show its own steps plainly, with the detail kept separately in this file. The menu, the panel and the painted picture must stay exactly as they are.

Three functions in this file have the same shape. `rightMenu` creates a menu and fills it, `onOpen` runs a panel and stops on a cancel, and `paintEvent` draws a picture. In the middle of each one there is a local object that is declared, mutated over several statements and only then used. In `onOpen`, the steps that belong to the function are fewer than the statements that prepare that object.

`paintEvent` is the clearest case. The variable `size` starts as the size of `m_image`, may be changed by `scale`, and then goes into `target`, which `moveCenter` changes again before `drawImage` uses it. None of this depends on the widget or the painter, because its only inputs are a size and the rectangle `room`. That makes it a small calculation with a result of its own, and the rule that pictures are never scaled up belongs to that calculation.

I therefore move each preparation into a function in an unnamed namespace at the top of the file. `menuFont` returns the font, `pictureFilePanel` returns a configured `EVOpenPanel`, and `fittedRect` returns the rectangle to paint into. The names say what the detail is for, and the comments about scaling and centring move along with the code they explain. Private members would also work, but they need declarations in the header, and none of the three helpers needs access to the widget's state.

For the panel, I considered a helper that also runs the dialog and returns the chosen URL. It would need a way to report a cancel, and an empty `QUrl` would then stand for two different outcomes: a cancel, and an accepted but empty choice. Returning the configured panel avoids that. `onOpen` still calls `runModal` itself, still compares the result with `EVOpenPanel::okButton`, and still returns early on anything else. The decision about a cancelled panel stays where the comment explains it.

The settings for files, directories and multiple selection repeat the defaults that `EVOpenPanel` declares, so they could be dropped. I keep them. They state that this panel asks for one file, and they keep that true if the defaults ever change. The title, the five extensions and their order also stay the same. This matters because a test responder receives the panel and can check any of these fields. The helper takes the owning window as a parameter, and `onOpen` passes `window()`, which is the value it assigns today.

The font has little logic in it, but the same reasoning applies. `rightMenu` needs one call to `setFont`, and the fixed system font, the italic style and the pixel size of 13 are styling choices. They are applied in the same order to the same starting font. The font is still requested at the moment the menu is built, not in a static object. That is important because `QFontDatabase` should not be used before the application object exists.

An example shows that the placement does not move. Take a picture of 200 by 100 and a `room` of `QRect(0, 0, 64, 64)`. The present lines find 200 greater than 64, scale the size to 64 by 32, and centre it on the point (31, 31), so `target` is at (0, 16) with a size of 64 by 32. `fittedRect(QSize(200, 100), room)` makes the same comparison, the same `scale` call and the same `moveCenter` call, and returns the same rectangle.

A small picture takes the other branch. With a size of 20 by 10 in the same `room`, neither comparison holds, so the size is kept and the rectangle lands at (22, 27), both before and after. A picture of exactly 64 by 64 is not scaled either, because both comparisons are strict. I keep the two comparisons as they are instead of looking for a shorter form, since they already say directly when scaling happens.

One odd case stays as it is. A picture of 1000 by 1 in that `room` scales to a height of zero, because the integer arithmetic in `QSize` rounds down, so nothing is drawn. Forcing a minimum height of one pixel would change what is painted, and that does not belong in a restructuring. If someone wants it later, `fittedRect` is now the one place to put it.

Since behaviour stays the same, the checks worth having go through the widget. A test can use the panel responder to confirm the title, the extensions and the single-file settings, and to confirm that a cancel emits no `imageChanged`. Another can read the font from `contextMenu()` and expect italic at 13 pixels. For painting, rendering the well with one wide, one tall and one small picture covers both outcomes of the scaling condition. The helpers are local to this file, so no caller needs to change.

@@ -17,6 +17,46 @@
 #include <QMenu>
 #include <QPainter>
 
+namespace {
+
+// The font of the context menu: the system's fixed font, in italics.
+QFont menuFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setItalic(true);
+    font.setPixelSize(13);
+    return font;
+}
+
+// A panel that asks for a single picture file, ready to run; it belongs to the given window.
+EVOpenPanel pictureFilePanel(QWidget *window)
+{
+    EVOpenPanel panel;
+    panel.title = QStringLiteral("Choose icon picture...");
+    panel.allowedFileTypes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                              QStringLiteral("bmp"), QStringLiteral("tif")};
+    panel.canChooseFiles = true;
+    panel.canChooseDirectories = false;
+    panel.allowsMultipleSelection = false;
+    panel.window = window;
+    return panel;
+}
+
+// The rectangle in which a picture of the given size is painted inside the room.
+QRect fittedRect(QSize size, const QRect &room)
+{
+    // Pictures are only scaled down, never up. A 200 by 100 picture in a 64 by 64 room becomes 64
+    // by 32.
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(), size);
+    // The picture is centred in the room whether or not it was scaled.
+    target.moveCenter(room.center());
+    return target;
+}
+
+} // namespace
+
 EVIconImageView::EVIconImageView(QWidget *parent)
     : QFrame(parent)
     , m_menu(rightMenu())
@@ -30,10 +70,7 @@
 QMenu *EVIconImageView::rightMenu()
 {
     auto *menu = new QMenu(QStringLiteral("MainMenu"), this);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setItalic(true);
-    font.setPixelSize(13);
-    menu->setFont(font);
+    menu->setFont(menuFont());
     menu->addAction(QStringLiteral("Choose..."), this, &EVIconImageView::onOpen);
     menu->addAction(QStringLiteral("Default"), this, &EVIconImageView::onReset);
     menu->addAction(QStringLiteral("Clear"), this, &EVIconImageView::onClear);
@@ -55,14 +92,7 @@
 
 void EVIconImageView::onOpen()
 {
-    EVOpenPanel panel;
-    panel.title = QStringLiteral("Choose icon picture...");
-    panel.allowedFileTypes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                              QStringLiteral("bmp"), QStringLiteral("tif")};
-    panel.canChooseFiles = true;
-    panel.canChooseDirectories = false;
-    panel.allowsMultipleSelection = false;
-    panel.window = window();
+    EVOpenPanel panel = pictureFilePanel(window());
     // A cancelled panel leaves the picture and the entry as they were.
     if (panel.runModal() != EVOpenPanel::okButton)
         return;
@@ -89,14 +119,7 @@
         return;
     // Leaves a 4-pixel margin inside the frame.
     const QRect room = contentsRect().adjusted(4, 4, -4, -4);
-    QSize size = m_image.size();
-    // Pictures are only scaled down, never up. A 200 by 100 picture in a 64 by 64 room becomes 64
-    // by 32.
-    if (size.width() > room.width() || size.height() > room.height())
-        size.scale(room.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(), size);
-    // The picture is centred in the room whether or not it was scaled.
-    target.moveCenter(room.center());
+    const QRect target = fittedRect(m_image.size(), room);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
